The connection probe tests assume that the probe always makes and starts a path monitor. If it does not, the test with a later report from another thread spins forever, and the other probe tests dereference a null monitor. In the table of reported paths, a case after the first can even pass its cancellation check on the monitor left over from the case before. A probe that makes or starts no monitor should show up as an ordinary test failure, in bounded time, and each table case should be judged on its own monitor.

The tests learn about the probe's monitor through `monitors.last()`, the fake most recently made by the factory. That pointer is null until the factory has run. The present checks call `cancelled()` or `starts()` through it on the assumption that the probe did its part. When the probe works this is harmless, but a test exists for the day the probe does not work, and on that day these tests behave badly.

The worst case is `APathReportedLaterFromAnotherThreadReleasesTheProbe`. Its reporter thread loops while there is no monitor or while `starts()` is 0, and the loop has no other way out. If a change to the probe made it return without making a monitor, `probeConnectionType` would come back, `reporter.join()` would wait for the loop, and the loop would wait for a monitor that never comes. The run would hang at full CPU load and never reach the check on `answer`, which is the one that would explain the failure.

The same test has a second weak point. The reporter is a plain `std::thread` that is joined only after the probe returns. If the probe threw, the stack would unwind past a joinable thread, and its destructor calls `std::terminate`. One broken expectation would then take down the whole test binary.

The timeout test and the table test share a quieter problem. With no monitor made, `monitors.last()->cancelled()` dereferences a null `shared_ptr`, which is undefined behaviour and in practice most likely a crash. In the table there is also a stale value to worry about, because every case uses the fixture's `monitors`. Take the second case, Cellular then WiredEthernet. If the probe made no monitor there, `last()` would still return the fake from the first case, which was already cancelled, and the cancellation check would pass on evidence from the wrong case.

For the table I give each case its own `Monitors`, built from that case's path. In the second case `last()` then starts as null and can only refer to a monitor made for that case. I also expect `made` to be 1 after the call. That number is safe to require, because `getConnectionType` runs one probe, and the manager test already counts two monitors for two managers. Resetting the stored fake between cases would also work, but it needs a mutating helper that someone has to remember to call, while a local object cannot be forgotten.

For the null pointer I add a small query to `Monitors` that answers whether the last monitor was cancelled, and answers false when none was made. An `ASSERT_NE` against `nullptr` before each dereference would be the obvious alternative. In the table, however, it would leave the test at the first bad case and hide the results of the others. With the query, a missing monitor is a plain `EXPECT_TRUE` failure and the loop goes on. In the timeout test, a probe that makes no monitor gives false and a readable failure where today it gives a null dereference.

For the hang I move the polling into `Monitors` and give it a deadline on `steady_clock`. It returns the started monitor, or null once the limit has passed, and it looks at the monitor before it looks at the time. A condition variable would avoid the polling, but the start count lives inside the fake, so the forwarding wrapper would have to signal as well. That is more machinery than a wait which normally lasts a moment deserves, so I keep the yield loop.

The reporter becomes a `std::async` task launched with `std::launch::async`. Its future carries a bool back to the test thread, which says whether there was a monitor to report to, and its destructor waits for the task even when the probe throws. Since the task is now bounded, that wait is bounded too. The future is declared after `info` and `answer`, so it is destroyed before them.

The limit for the reporter is 10 s, against the probe's own 30 s. On a working probe the monitor is started almost at once, so neither figure matters. If no monitor is ever started, the reporter gives up after 10 s and returns false. A probe that made a monitor without starting it would presumably still sit out its 30 s, then return without calling the completion, leaving `answer` empty. Both expectations then fail, and both say something useful. This does not protect against a probe that ignores its own timeout, which is a different fault.

What the tests demand of a correct probe otherwise stays as it is. The raw values, the printed lines and the `wiFi` answer are checked as before, and the report still goes out only once the monitor has been started, so it reaches the handler. The new names need `<chrono>`, `<future>` and `<thread>`, which I include directly so that the test does not lean on other headers for them.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "kestro/host/device_info_manager.hpp"
 #include "kestro/platform/location/host_fed_location_source.hpp"
 #include "kestro/runtime/manual_clock.hpp"
@@ -54,6 +58,25 @@
     std::shared_ptr<platform::testing::FakeNetworkPathMonitor> last() const {
         std::lock_guard lock(mutex_);
         return last_;
+    }
+
+    // Whether the last monitor made has been cancelled. False when none was made, so that a probe
+    // without a monitor fails the check instead of crashing the test.
+    bool lastCancelled() const {
+        const auto monitor = last();
+        return monitor && monitor->cancelled();
+    }
+
+    // Blocks until the last monitor made has been started and returns it, or returns null when that
+    // has not happened within `limit`.
+    std::shared_ptr<platform::testing::FakeNetworkPathMonitor> awaitStarted(
+        std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (auto monitor = last(); monitor && monitor->starts() > 0) return monitor;
+            if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+            std::this_thread::yield();
+        }
     }
 
     // The executor argument is ignored. Each call makes a new fake, records it as the last one and
@@ -110,13 +133,16 @@
     };
     for (const auto& entry : table) {
         testing::ConsoleCapture lines;
-        monitors.path = entry.path;
-        const DeviceInfo info(facts, monitors.factory(), lines.console);
+        // Each case has its own monitors, so a cancelled monitor of the case before cannot stand in
+        // for one that this case's probe failed to make.
+        Monitors caseMonitors{entry.path};
+        const DeviceInfo info(facts, caseMonitors.factory(), lines.console);
         EXPECT_EQ(info.getConnectionType(), entry.raw) << entry.path.toString();
         EXPECT_EQ(lines.lines(),
                   std::vector<std::string>{std::string("SDK: Connection Type: ") + entry.line});
+        EXPECT_EQ(caseMonitors.made, 1) << entry.path.toString();
         // The probe cancels its monitor once it has its answer.
-        EXPECT_TRUE(monitors.last()->cancelled()) << "the probe's monitor is cancelled";
+        EXPECT_TRUE(caseMonitors.lastCancelled()) << "the probe's monitor is cancelled";
         // Every raw value maps back to a ConnectionType. The lookup is exact, so "wifi" finds
         // nothing.
         EXPECT_EQ(connectionTypeFromRawValue(entry.raw).has_value(), true);
@@ -131,7 +157,7 @@
     const auto info = collectors(std::chrono::milliseconds(20));
     EXPECT_EQ(info.getConnectionType(), "Unknown");
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"SDK: Connection Type: unknown"});
-    EXPECT_TRUE(monitors.last()->cancelled());
+    EXPECT_TRUE(monitors.lastCancelled());
 }
 
 TEST_F(DeviceInfoFixture, APathReportedLaterFromAnotherThreadReleasesTheProbe) {
@@ -139,13 +165,17 @@
     const auto info = collectors(std::chrono::seconds(30));
     std::optional<ConnectionType> answer;
     // The reporter waits until a monitor exists and has been started, so the report reaches the
-    // probe's handler. With a 30 s timeout, a wiFi answer shows the report ended the wait.
-    std::thread reporter([&] {
-        while (!monitors.last() || monitors.last()->starts() == 0) std::this_thread::yield();
-        monitors.last()->report(NetworkPath{NetworkPath::Status::Satisfied, {InterfaceType::Wifi}});
+    // probe's handler. With a 30 s timeout, a wiFi answer shows the report ended the wait. When the
+    // probe starts no monitor, the reporter gives up and returns false, so the test fails instead of
+    // hanging. The future waits for the reporter even if the probe throws.
+    auto reported = std::async(std::launch::async, [&] {
+        const auto monitor = monitors.awaitStarted(std::chrono::seconds(10));
+        if (!monitor) return false;
+        monitor->report(NetworkPath{NetworkPath::Status::Satisfied, {InterfaceType::Wifi}});
+        return true;
     });
     info.probeConnectionType([&](ConnectionType type) { answer = type; });
-    reporter.join();
+    EXPECT_TRUE(reported.get()) << "the probe started a monitor to report to";
     EXPECT_EQ(answer, ConnectionType::wiFi);
 }
 
